The columns setup dialog gives no trace in two awkward cases. When no column id is free, pressing Add does nothing and the log is silent. When a caller asks for a column that has no row, the dialog opens on row 0 just as silently. Both should leave a diagnostic message that says why, so such behaviour can be explained from the log. What the dialog does must not change.

Two branches in this dialog take a fallback without a word. In AggiungiCampo(), NextFreeColumnId() gives 0 when ids 4096 to 8191 are all used, and the method then just returns, so the button looks broken. In the constructor, start begins at 0 and changes only if some row carries currentPosition. When no row matches, row 0 is selected, exactly as if the caller had asked for it.

For the Add case, the bare fact that ids ran out is not enough. Deleted columns stay in the list marked for removal, and they keep their ids while they are there. A view can therefore be out of ids because it really has that many columns, or because many of them are only waiting to be dropped. I count the columns with ToRemove whose Number lies between PrimaColonnaUtente and UltimaColonnaUtente, since a removed column outside that range would not free an id that Add could use. This is a warning, because the user asked for something and did not get it. The count runs only on this failing path, so a normal Add costs nothing extra.

For the starting row, the value of start cannot tell a match at row 0 from no match at all, so I keep a separate found flag. The message is at debug level because the fallback is harmless and the dialog stays usable. It tells apart the two causes: a position inside the column list without a row belongs to a removed column, while any other non-negative position is beyond the last column. I leave out negative positions, which probably mean that the caller has no particular column in mind, and an empty list, where there is no row to select. I use plain qDebug() and qWarning() with the class name in front, which needs only the QDebug header. A message box for the Add case would be visible to the user, but it would change how the dialog behaves, and the aim here is only to explain that behaviour.

Take three columns with position 1 removed, so that the rows carry positions 0 and 2. With currentPosition 1, the present loop leaves start at 0 and logs nothing. The new code also leaves start at 0, but logs that position 1 is of a removed column. With currentPosition 2, start becomes 1 in both versions and nothing is logged. If ids 4096 to 8191 are all taken and 12 of those columns are marked for removal, Add returns silently today; with the new code it still returns without adding, after a warning that gives the id range, the view name and the number 12.

A test should expect the debug message for a removed position and for one past the end, and check that row 0 is current in both cases. It should also check that -1 and a listed position log nothing. For Add, a list filled with every id in the range should produce the warning and keep its column count.

@@ -7,6 +7,7 @@
  */
 #include "dlglistacampi.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -64,9 +65,20 @@
     // The wanted position is searched for among the rows because removed columns have none: with
     // position 1 removed, position 2 is at row 1. If it is not listed, row 0 is selected.
     int start = 0;
+    bool found = false;
     for (int i = 0; i < m_list->count(); ++i) {
-        if (PositionAt(i) == currentPosition)
+        if (PositionAt(i) == currentPosition) {
             start = i;
+            found = true;
+        }
+    }
+    // A negative position names no column, and an empty list has no row to select: neither is
+    // worth a message.
+    if (!found && currentPosition >= 0 && m_list->count() > 0) {
+        qDebug() << "DlgListaCampi: position" << currentPosition
+                 << (m_columns.IsValidIndex(currentPosition) ? "is of a removed column"
+                                                             : "is beyond the last column")
+                 << "in view" << m_columns.Name << "so row 0 is selected";
     }
     // Connected once the list is filled, so that the setCurrentRow() below makes the first call
     // and loads the editors.
@@ -150,8 +162,21 @@
 {
     SalvaCampo();
     const int id = m_columns.NextFreeColumnId();
-    if (id == 0)
-        return;
+    if (id == 0) {
+        // Columns marked for removal still hold their ids, so their number tells a view that is
+        // really full from one filled up by deleted columns.
+        int removed = 0;
+        for (int i = 0; i < m_columns.GetCount(); ++i) {
+            const TipoDefCampo &used = m_columns.At(i);
+            if (used.ToRemove && used.Number >= StruVista::PrimaColonnaUtente
+                && used.Number <= StruVista::UltimaColonnaUtente)
+                ++removed;
+        }
+        qWarning() << "DlgListaCampi: no free column id from" << StruVista::PrimaColonnaUtente
+                   << "to" << StruVista::UltimaColonnaUtente << "in view" << m_columns.Name
+                   << "where" << removed << "of them belong to columns marked for removal";
+        return;
+    }
     QString name = QStringLiteral("NewColumn");
     // Tries NewColumn, NewColumn1, NewColumn2 and so on until a name is free.
     for (int n = 1; !m_columns.IsNameFree(name, 0); ++n)
